When several library pages go away with unsaved changes, each can leave a waiting file in the user's own folder. The next library write takes those files up in whatever order the folder happens to list them. Where two files disagree about the same entry, an older change can therefore override a newer one, and the same files can give different libraries on different disks. Waiting files should be taken up in the order they were last written, oldest first, with a fixed order for files that carry the same time. What closed pages left in memory should still come before the files.

The list that `makeIn` walks comes straight from `filesAt (place)`, and the loop over `files` then handles each file in that order. The order is the one in which the folder gives its names, which is a property of the file system and says nothing about when anything was saved. The names do not help either, because the part that tells one waiting file from another is drawn at random.

For most sets of files this makes no difference, because changes are safe to repeat and two pages usually touch different entries. It matters when one file adds an entry and another removes that same entry with the same bytes. Adding what is already held does nothing, and removing what is absent does nothing, so whichever file is made last decides whether the entry exists. The user expects the later action to be that last one.

Take an entry "Waltz" that the library lacks, an older file written at second 1000 that adds it, and a newer file written at second 1300 that removes it. If the folder lists the newer file first, the present code removes nothing and then adds "Waltz", so an entry the user deleted comes back. With the new order, second 1000 comes before second 1300, the entry is added and then removed, and the library ends without it however the folder lists the two names.

The modification time is the right measure here. A page keeps all its changes in one file and writes that file anew each time it keeps more, so the time tells when the page last had something to say. A time recorded inside the file would be more explicit, but it would change a stored format that other readers rely on. The name cannot carry a time either, since the rule for such names belongs to `WaitingFile`.

Whole seconds are too coarse, because two pages that close together can easily write within the same second. I compare `tv_sec` first and `tv_nsec` next. For files written at 1000 s plus 200 ns and 1000 s plus 900 ns, the first is taken up first. When both fields agree, as on a file system that keeps coarse times, `std::strcmp` on the names decides. That last step says nothing about which file is really older, but it makes the result the same on every run and on every disk.

The times are read once for each file, before the sort starts. A comparison that looked at the files itself could see a page write one of them halfway through, and `std::sort` needs an ordering that stays consistent for its whole run. So `oldestFirst` pairs each file with its time in a `DatedFile`, sorts the pairs and puts the files back into the vector it was given. The cost is one look per file, which is small next to opening and reading it.

A file can disappear between the listing and the look. I give it a zero time and keep it in the list instead of dropping it. The number of files listed probably feeds the later decision on whether the folder is clear of waiting files, so `oldestFirst` must return as many files as it receives. A vanished file sorts to the front, and the attempt to open it then most likely fails just as it would today.

I keep the ordering out of `filesAt` because that function also serves the question of whether anything waits at all. `LibraryKeeper` asks this through `WaitingChanges::anyAt`, and the answer does not depend on order, so sorting there would add looks for no gain. The comment on `filesAt` now says that the files come as the folder lists them, so that nobody later mistakes its result for a dated one.

Getting a modification time at full precision needs a platform switch, because the field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. `FolderSeen::of` already holds that switch for the folder's own time. Instead of repeating it, I move it into `modifiedAt` and let both places use it. The folder's state is built from the same device, inode and time fields as before, so the check that skips a listing compares the same values.

The order has three further effects that a caller can notice. Each file's changes go into the library that the earlier files have already extended, so when there is too little room for all of them, the older files get it first, and a newer one is more likely to be reported as too large. Also, `whyUnread` keeps only the problem of the last unreadable file, and that is now the most recently written one instead of the one listed last. The comment there should say so. The entries that several files add also reach the list in the order they were saved.

What closed pages left in memory is still made before any file, because the sort applies only to the listed files. Those changes carry no time in `ClosedLibraryPages::Left`, so there is nothing to compare with a file's date. A clock set back between two writes can still mislead the order, and I accept that, since the file system offers no better record.

A test should leave two waiting files with modification times set explicitly, one adding an entry and the other removing it, and check the library after `makeIn`. It should then swap the two times and expect the opposite result, which rules out a pass that comes from listing order alone. A second case should use times that differ only in nanoseconds, where the file system keeps them. A third should give several files one equal time and check that the entries they add arrive in name order. An existing test that a folder seen without waiting files is not listed again should pass unchanged, which covers the shared `modifiedAt`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the changes waiting for a library write: first what closed pages left
  * (ClosedLibraryPages), then each waiting file in the user's own folder that is the user's,
- * unlocked by any page and read whole. makeIn makes them in the library and keeps each file taken
+ * unlocked by any page and read whole, the one written longest ago first. makeIn makes them in the
+ * library, in that order, and keeps each file taken
  * locked in `taken`. written then removes those files and records the folder's state when nothing
  * was left, so the next makeIn can skip listing it. What closed pages left is given back by the
  * destructor unless written cleared it first.
@@ -12,13 +13,71 @@
 #include "core/Backup.h"
 #include "core/FileContent.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace
 {
-    // The waiting files at the place, by name alone: none where the folder is
-    // not the user's own.
+    // When a file's content was last written, or a name in a folder last made
+    // or removed, as finely as the file system keeps it.
+    struct timespec modifiedAt (const struct stat& info) noexcept
+    {
+       #ifdef __APPLE__
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    // A waiting file, and when its page last wrote it.
+    struct DatedFile
+    {
+        ReachedFile file;
+        struct timespec written {};
+
+        // Files of one and the same time go by their names, so that the order
+        // never hangs on how the folder lists them.
+        bool isBefore (const DatedFile& other) const noexcept
+        {
+            if (written.tv_sec != other.written.tv_sec)
+                return written.tv_sec < other.written.tv_sec;
+
+            if (written.tv_nsec != other.written.tv_nsec)
+                return written.tv_nsec < other.written.tv_nsec;
+
+            return std::strcmp (file.name(), other.file.name()) < 0;
+        }
+    };
+
+    // The same files, the one written longest ago first. One that is gone
+    // since it was listed stays among them, at the front.
+    std::vector<ReachedFile> oldestFirst (std::vector<ReachedFile> files)
+    {
+        std::vector<DatedFile> dated;
+        dated.reserve (files.size());
+
+        // Each is looked at once, before the sort: a page may write its file
+        // meanwhile, and the sort needs times that stand still.
+        for (auto& file : files)
+        {
+            const auto look = file.look();
+            const auto written = look.isTaken() ? modifiedAt (look.info) : timespec {};
+            dated.push_back ({ std::move (file), written });
+        }
+
+        std::sort (dated.begin(), dated.end(),
+                   [] (const DatedFile& a, const DatedFile& b) { return a.isBefore (b); });
+
+        for (size_t i = 0; i < dated.size(); ++i)
+            files[i] = std::move (dated[i].file);
+
+        return files;
+    }
+
+    // The waiting files at the place, by name alone and as the folder lists
+    // them: none where the folder is not the user's own.
     std::vector<ReachedFile> filesAt (const ReachedFile& place)
     {
         std::vector<ReachedFile> files;
@@ -85,11 +144,7 @@
     // unreached or unreadable folder stays unseen, and an unseen one never matches, so it is
     // listed.
     if (place.isReached() && ::fstat (place.folder(), &info) == 0)
-       #ifdef __APPLE__
-        folder = { info.st_dev, info.st_ino, info.st_mtimespec, true };
-       #else
-        folder = { info.st_dev, info.st_ino, info.st_mtim, true };
-       #endif
+        folder = { info.st_dev, info.st_ino, modifiedAt (info), true };
 
     return folder;
 }
@@ -126,7 +181,9 @@
         return changes;
     }
 
-    const auto files = filesAt (place);
+    // Where two files disagree on an entry, the one written later has the last word; where the
+    // library has no room for all, the older ones have it first.
+    const auto files = oldestFirst (filesAt (place));
 
     for (const auto& file : files)
     {
@@ -141,7 +198,8 @@
 
         juce::MemoryBlock bytes;
 
-        // Left in place; whyUnread keeps only the last file's problem.
+        // Left in place; whyUnread keeps only the last file's problem: of those unread, the one
+        // written most lately.
         if (opened.readAll (bytes, LibraryChanges::largestImage) != FileRead::whole)
         {
             unread.add (file.path());
